lz16 vgm writes every channel of the song, so a single voice cannot be heard on its own. That makes it hard to tell which channel a wrong note comes from. Add an option --mute CHANNELS, where the channels are given as digits (for example --mute 124) and are silent in the written file for the whole song. Channels 1 to 4 belong to chip 1 and 5 to 8 to chip 2. The other channels, the timing and the loop must stay as they are. Refuse a malformed list, and refuse channels 5 to 8 when the file is for one chip. Describe the option in the help.

At present runVgm loads the song, works out the rate and the loop step, and hands song.frames to songToVgm exactly as they were decoded. The only command-specific choices in addVgmOptions are the frame rate and the clock in the header. Someone who hears a wrong note in OUT.vgm therefore gets all the voices mixed together and has to find the faulty one by ear or with another program. The command exists for listening to what a player will play, so choosing which voices to hear belongs here.

The natural way to silence a POKEY voice is through its AUDC register. The low half of AUDC is the volume, and channelSounds in register_streams.h says that a channel is heard exactly when that half is not 0. The same header supplies audcRegisters, which maps the four channels of a chip to their streams, so I do not need register numbers of my own. I write 0 to the whole register, not only to the volume bits, because normaliseAudc already gives a silent channel the control value 0.

I leave the AUDF registers and AUDCTL alone on purpose. On this chip two channels can be joined into one 16-bit divider, and one channel can clock the high-pass filter of another. If muting also cleared the frequency of a channel, a voice that depends on it would change its sound, and the listener would be judging something the player never produces. With only AUDC at 0, the timers keep running and the remaining voices sound as before.

The option takes a string of digits, so --mute 124 leaves channel 3 of a one-chip song. No channel number exceeds 8, which means that a single digit always suffices and no separator is needed. I considered an option that names the channels to keep, but it raises the question of what happens to the second chip when only channels of the first are named. With a list of channels to silence, whatever is not named simply stays audible.

The list is checked before the input is loaded, next to the other usage checks. An empty list, or one with any character outside 1 to 8, ends in usageError. The empty case matters because the file would otherwise come out with every voice in it, although the user asked for muting. A digit given twice sets the same element of the array again, so --mute 11 does the same as --mute 1, and I see no reason to refuse it.

Channels 5 to 8 need a second check, because whether they exist depends on the song. Only after playsOnTwoChips has answered do I know how many chips there are. If the answer is one chip and the list names channel 6, the run ends through failAbout, which takes the input's name and a message, and the message says that channel 6 does not exist there. Ignoring the digit would be worse, since the user would listen to a file believing that something had been silenced. This check comes before anything is written.

With two chips the frames alternate, chip 1's and then chip 2's, so a channel of one chip must be cleared in every other frame. Counting channels from 0, channel / audioChannels gives the first frame to touch and channel % audioChannels gives the AUDC register. For --mute 6 the index is 5, which means AUDC2 in frames 1, 3, 5 and so on, while AUDC2 in frames 0, 2 and 4 keeps chip 1's values. With one chip the step is 1 and the start is 0, so every frame is covered.

The muting must come after loopFrameOf. That function takes the whole LoadedSong, and for a .lz16 file given --loop-frame it checks that the decoded song restarts correctly at that frame. It should judge the real frames, not ones I have altered. Muting neither adds nor removes frames, so the loop step, the number of steps and the sample count all remain valid. I change the frames in place and drop the const from song, because a copy could be large when a song may have 1 << 24 frames of nine registers each, and nothing after songToVgm needs the unmuted values.

As an example, take a one-chip song whose AUDC1 is 0xA8, 0xA4 and 0xA2 in three successive frames. Today those three values go to songToVgm unchanged. With --mute 1 it receives 0, 0 and 0 instead, and since later frames write only the registers that changed, AUDC1 appears in the first frame and is not written again in the two that follow. Without the option, the array is all false, muteChannels changes nothing, and the frames passed on are the same as today.

Muting every channel is allowed and gives a silent file of the right length, which is harmless. One thing still has to be checked is whether parseCommandLine accepts shortened long options. If it does, --m would probably become ambiguous between the minimum match setting and --mute, while the full names and -m keep working.

A test should convert a one-chip song with --mute 1, read the file back, and pin down that AUDC1 is 0 in every frame while the other eight registers match an unmuted run. A two-chip song with --mute 6 should show that only the second chip's AUDC2 changes. A looping song should keep its loop offset pointing at the same step and its loop sample count the same. Finally, an empty list, the lists 9 and 1,3, and --mute 5 on a one-chip song should each end in an error and leave no output file.

@@ -8,6 +8,7 @@
 #include "lz16/commands.h"
 #include "lz16/song_input.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -33,7 +34,12 @@
     "no file is written. A looping song (a song with --loop, or --loop-frame N)\n"
     "loops from its loop start, and the header's loop offset and loop sample count\n"
     "say so; a .lz16 file that does not restart right at N, decoded as a player\n"
-    "goes back there with its rings kept, is refused: make it with regsqueeze --loop.\n";
+    "goes back there with its rings kept, is refused: make it with regsqueeze --loop.\n"
+    "With --mute the channels given are silent in the whole song, to hear the\n"
+    "others without them: 1 to 4 are chip 1's, 5 to 8 chip 2's, so --mute 124\n"
+    "leaves channel 3 of a song for one chip. Only their AUDC is set to 0; AUDF and\n"
+    "AUDCTL, which other channels may depend on, stay. Naming 5 to 8 when the file\n"
+    "is for one chip is an error.\n";
 
 // Frames per second used when neither --rate nor a SAP tune sets the rate.
 constexpr double defaultRate = 50;
@@ -49,13 +55,40 @@
     return end == ".vgz";
 }
 
+// Whether each channel is muted, counted from 0: chip 1's four, then chip 2's four.
+using MutedChannels = std::array<bool, 2 * audioChannels>;
+
+// The channels that the digits given to --mute name. A digit given twice counts once.
+MutedChannels readMutedChannels(const std::string& digits)
+{
+    // An empty list is refused too: it would write every channel although muting was asked for.
+    if (digits.empty() || digits.find_first_not_of("12345678") != std::string::npos)
+        usageError("the channels to mute should be digits from 1 to 8, such as 124");
+    MutedChannels muted{};
+    for (const char digit : digits) muted[digit - '1'] = true;
+    return muted;
+}
+
+// Sets AUDC to 0 in every frame of the muted channels. Their AUDF stays, because a channel may be
+// joined with another or clock its high-pass filter.
+void muteChannels(RegisterStreamSet& frames, const MutedChannels& muted, int chips)
+{
+    for (int channel = 0; channel < chips * audioChannels; ++channel) {
+        if (!muted[channel]) continue;
+        std::vector<uint8_t>& audc = frames.streams[audcRegisters[channel % audioChannels]];
+        // On two chips the frames alternate, chip 1's first, so a chip owns every other frame.
+        for (int32_t frame = channel / audioChannels; frame < frames.frameCount(); frame += chips) audc[frame] = 0;
+    }
+}
+
 }  // namespace
 
 void addVgmOptions(po::options_description& options)
 {
     options.add_options()
         ("rate,r", po::value<double>()->value_name("HZ"), "Frames per second, from 1 to 44100 (default 50, or a SAP tune's own)")
-        ("clock,c", po::value<long long>()->value_name("HZ"), ("POKEY clock in the VGM header (default " + std::to_string(palClockHz) + ")").c_str());
+        ("clock,c", po::value<long long>()->value_name("HZ"), ("POKEY clock in the VGM header (default " + std::to_string(palClockHz) + ")").c_str())
+        ("mute", po::value<std::string>()->value_name("CHANNELS"), "Channels to silence, as digits: 1 to 4, and 5 to 8 for chip 2");
 }
 
 void runVgm(int argc, char** argv)
@@ -72,9 +105,16 @@
     const long long clock = given.count("clock") ? given["clock"].as<long long>() : palClockHz;
     // Bit 30 of the header's clock marks a second chip; bit 31 is reserved.
     if (clock < 1 || clock > 0x3FFFFFFF) usageError("the POKEY clock should be from 1 to 1073741823 Hz");
+    const MutedChannels muted =
+        given.count("mute") ? readMutedChannels(given["mute"].as<std::string>()) : MutedChannels{};
     const auto [in, out] = inputAndOutput(given);
-    const LoadedSong song = loadSong(in, out, given);
+    LoadedSong song = loadSong(in, out, given);
     const bool stereo = playsOnTwoChips(song, in, given);
+    // Channels 5 to 8 are chip 2's, so a file for one chip does not have them.
+    for (int channel = audioChannels; !stereo && channel < 2 * audioChannels; ++channel) {
+        if (muted[channel])
+            failAbout(in, formatText("is played on one chip, which has no channel %d to mute", channel + 1));
+    }
     // A SAP tune's frames come at its own rate.
     const double rate = givenRate ? *givenRate
                         : song.sap ? (song.sap->ntsc ? ntscClock : palClock) / (song.sap->scanLines * cyclesPerScanLine)
@@ -94,6 +134,9 @@
     // Measured in steps like the song's length, with -1 meaning no loop. On two chips loopFrameOf
     // returns the first frame of a pair, so the division is exact.
     const int32_t loopStep = loopFrame ? *loopFrame / (stereo ? 2 : 1) : -1;
+    // Muted only here, after loopFrameOf has checked the loop on the frames as they were decoded.
+    // The number of frames does not change, so steps and loopStep still hold.
+    muteChannels(song.frames, muted, stereo ? 2 : 1);
     std::vector<uint8_t> vgm = songToVgm(song.frames, static_cast<uint32_t>(clock), rate, stereo ? 2 : 1, loopStep);
     // Gzip is applied after the whole VGM is built, so a .vgz file holds the same bytes
     // compressed.
